The desktop picture tests are harder to extend than they need to be. The screen's width, height and stride are given once to fill the pixels and again to view them. Both misbehaving row sources spell out all the forwarding by hand, one of them in the middle of a test body. That same test covers reduction as well as unreadable, empty and too narrow sources, so a failed size assertion hides the rest. Please state the geometry once per screen, share the forwarding, and report these four subjects as separate tests. Each existing check must stay.

The helpers for the desktop picture tests split one idea into two functions. `screenPixels` takes width, height and stride and returns a plain vector, and `viewOf` takes that vector and the same three numbers again to build a `mirevo::PixelView`. Nothing ties the two calls together. The caller has to repeat the geometry correctly, and the vector cannot say whether it did.

The repetition shows wherever a picture is read. The mirrored test passes `c.width, c.height, c.stride` twice on neighbouring lines, and the reduction test writes `8, 6, 8` for the pixels and then again for each `viewOf` call. If someone passes a larger stride to `viewOf` than to `screenPixels`, the view runs past the end of the vector. The test then reads memory it does not own instead of failing with a clear message.

The second piece of duplication is in the row sources. `FailingRows` forwards `width()`, `height()` and `bandHeight()` to an inner `mirevo::PixelViewRows`, and differs from it only in refusing reads after a given count. `Liar`, declared inside a test body, forwards `height()`, `bandHeight()` and `readRows()` to a `mirevo::RowSource`, and differs only in reporting one column too many. In both classes the one line that matters sits among several that do not.

The third problem is the test that holds `Liar`. It starts with the reduced picture and asserts `half.width` and `half.height` with `ASSERT_EQ`. When either assertion fails, the function returns, so the failing, empty and too narrow sources are not exercised in that run. Those checks do not depend on reduction being right to that degree, so a fault in the reduced size should not silence them.

For the geometry I want one object that owns the pixels and knows their shape. `TestScreen` takes width, height and stride in its constructor, fills its vector with the same loop as today, and offers `view()`, which uses the stored numbers. A test then states the shape once, and a view that disagrees with its own pixels can no longer be written by accident. I choose the name `TestScreen` over plain `Screen` because Xlib has a type called `Screen`, and this code is about the X server's pixels.

I considered keeping the two functions and returning a small struct with the vector and the numbers. That would still need a second call to obtain the view, and the struct's fields could be changed independently of the pixels. A class with private members is only slightly longer and keeps the relation fixed. The view points into the screen's vector, so the screen must outlive it. I note that beside `view()`, and each test keeps the screen as a named local declared before the rows that read it.

For the row sources I introduce `ForwardingRows`, which implements the four virtual functions of `mirevo::RowSource` by passing them to another source. `FailingRows` then overrides only `readRows`, and the too narrow source becomes `NarrowRows`, which overrides only `width()`. Deriving from `mirevo::PixelViewRows` itself would be shorter still, but that class is `final` and belongs to the program, so I do not want to loosen it for the sake of a test.

`ForwardingRows` holds a reference to the inner source, as `Liar` does today, whereas `FailingRows` now owns its `PixelViewRows`. This changes how the failing case is set up: one `PixelViewRows` with a band of 2 is created before the loops and shared by all the iterations. That is safe because `PixelViewRows::readRows` computes its answer from its arguments and the stored view and keeps no state between calls. The read counter lives in `FailingRows`, which is still constructed anew for each combination of `failFrom` and `factor`. The constructor takes a non-const reference, so a temporary cannot be passed and left dangling.

A concrete pixel shows that the filled data is the same. For the 8 x 6 screen, `screenColour(7, 0)` gives red 71, green 2 and blue 7. The present code stores this at index 7 as 0x00470207, and the constructor stores the same value at the same index, because the expression is carried over. With a width of 7, a height of 5 and a stride of 9, both versions allocate 45 pixels, leave the two extra columns at 0xEEEEEEEE and give a view whose rows are 36 bytes apart.

The failing source also answers as before. With 6 rows, a band of 2 and `failFrom` equal to 1, the first call to `readRows` is served and the second returns `std::nullopt`, both today and with the new base class. `bandHeight()` still reports 2, since it is forwarded from the shared rows. `mirroredPicture` therefore sees the same sequence of answers, and the expectation that the result is empty stands for factors 1 and 2 alike.

The empty source deserves a closer look, because today it is built by hand as a `PixelView` with width 0, height 6 and a stride of 32 bytes over the 8 x 6 pixels. `TestScreen(0, 6, 8)` gives the same width and height, and its stride is 8 pixels times 4 bytes, which is again 32. Its vector has 48 elements, so the data pointer is not null. This matters because `PixelViewRows` refuses to read when the pointer is null, and the case should be about missing columns rather than missing data. The only difference is that the memory behind it holds the filler value instead of colours, and no pixel of a picture without columns has a colour to show.

For the too narrow source, the inner rows are 8 pixels wide and `NarrowRows` reports 9, exactly as `Liar` does. The view returned by `readRows` still has a width of 8, so the mismatch that `mirroredPicture` must reject is unchanged. Both this case and the empty one keep the default band height of `PixelViewRows`, as they have it now.

I split the long test into four, because a shared screen now costs a single line to set up: one for reduction, one for rows that stop being readable, one for a screen without columns and one for rows narrower than said. Each name then states what broke, and the fatal assertions on the reduced size end only their own test. The old combined name goes away, so anyone who runs that test by its full name has to use the new ones. The suite name `DesktopPicture` stays, and a filter on the suite picks up all four.

No new behaviour needs pinning down, so what I have to guard is that no expectation gets lost on the way. The reduced size and corner colour, the three failure points at both factors, the empty source and the width mismatch all keep their expectations. The mirrored test changes only in how it obtains its rows, so its table of shapes and bands goes through the same checks. Since only test helpers and test bodies are involved, the program itself needs no matching change.

@@ -29,38 +29,64 @@
     return {static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(20 * y + 2), static_cast<uint8_t>(x + y)};
 }
 
-// The screen's colours as the X server's rows hold them: 0x00RRGGBB, rows stride pixels apart.
-std::vector<uint32_t> screenPixels(int width, int height, int stride) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, 0xEEEEEEEE);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = screenColour(x, y);
-            pixels[static_cast<size_t>(y) * stride + x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-        }
-    return pixels;
-}
-
-mirevo::PixelView viewOf(const std::vector<uint32_t>& pixels, int width, int height, int stride) {
-    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, static_cast<size_t>(stride) * 4};
-}
-
-// Rows that stop being readable from the given read on, as a pixmap freed in the middle of the read.
-class FailingRows final : public mirevo::RowSource {
-public:
-    FailingRows(const mirevo::PixelView& view, int band, int failFromRead)
-        : rows_(view, band), failFrom_(failFromRead) {}
+// A screen of those colours as the X server's rows hold them: 0x00RRGGBB, rows stride pixels apart.
+class TestScreen {
+public:
+    TestScreen(int width, int height, int stride)
+        : width_(width), height_(height), stride_(stride),
+          pixels_(static_cast<size_t>(stride) * height, 0xEEEEEEEE) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = screenColour(x, y);
+                pixels_[static_cast<size_t>(y) * stride + x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            }
+    }
+
+    // Valid for as long as the screen is.
+    mirevo::PixelView view() const {
+        return {reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_,
+                static_cast<size_t>(stride_) * 4};
+    }
+
+private:
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Another source's rows passed on as they are; the sources below each go wrong in one way.
+class ForwardingRows : public mirevo::RowSource {
+public:
+    explicit ForwardingRows(mirevo::RowSource& rows) : rows_(rows) {}
     int width() const override { return rows_.width(); }
     int height() const override { return rows_.height(); }
     int bandHeight() const override { return rows_.bandHeight(); }
+    std::optional<mirevo::PixelView> readRows(int top, int count) override { return rows_.readRows(top, count); }
+
+private:
+    mirevo::RowSource& rows_;
+};
+
+// Rows that stop being readable from the given read on, as a pixmap freed in the middle of the read.
+class FailingRows final : public ForwardingRows {
+public:
+    FailingRows(mirevo::RowSource& rows, int failFromRead) : ForwardingRows(rows), failFrom_(failFromRead) {}
     std::optional<mirevo::PixelView> readRows(int top, int count) override {
         if (reads_++ >= failFrom_) return std::nullopt;
-        return rows_.readRows(top, count);
+        return ForwardingRows::readRows(top, count);
     }
 
 private:
-    mirevo::PixelViewRows rows_;
     int failFrom_;
     int reads_ = 0;
+};
+
+// Rows narrower than said, as a server's answer that does not fit.
+class NarrowRows final : public ForwardingRows {
+public:
+    using ForwardingRows::ForwardingRows;
+    int width() const override { return ForwardingRows::width() + 1; }
 };
 
 } // namespace
@@ -73,8 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", bands of " +
                      std::to_string(c.band));
-        const auto pixels = screenPixels(c.width, c.height, c.stride);
-        mirevo::PixelViewRows rows(viewOf(pixels, c.width, c.height, c.stride), c.band);
+        const TestScreen screen(c.width, c.height, c.stride);
+        mirevo::PixelViewRows rows(screen.view(), c.band);
         const Picture image = mirroredPicture(rows);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
@@ -89,9 +115,9 @@
     }
 }
 
-TEST(DesktopPicture, ALargePictureIsReducedAndAnUnreadableOneGivesNothing) {
-    const auto pixels = screenPixels(8, 6, 8);
-    mirevo::PixelViewRows rows(viewOf(pixels, 8, 6, 8), 4);
+TEST(DesktopPicture, ALargePictureIsReduced) {
+    const TestScreen screen(8, 6, 8);
+    mirevo::PixelViewRows rows(screen.view(), 4);
     const Picture half = mirroredPicture(rows, 2);
     ASSERT_EQ(half.width, 4);
     ASSERT_EQ(half.height, 3);
@@ -99,30 +125,31 @@
     const Rgb corner = pictureAt(half, 0, 0);
     EXPECT_EQ(corner.r, (screenColour(6, 0).r + screenColour(7, 0).r + 1) / 2);
     EXPECT_EQ(corner.g, (screenColour(6, 0).g + screenColour(6, 1).g + 1) / 2);
-
+}
+
+TEST(DesktopPicture, RowsThatStopBeingReadableGiveNothing) {
+    const TestScreen screen(8, 6, 8);
+    mirevo::PixelViewRows rows(screen.view(), 2);
     // Gone before the first band, after some, at the last one: nothing, never a picture part read.
     for (int failFrom : {0, 1, 2}) {
         for (int factor : {1, 2}) {
-            FailingRows failing(viewOf(pixels, 8, 6, 8), 2, failFrom);
+            FailingRows failing(rows, failFrom);
             EXPECT_TRUE(mirroredPicture(failing, factor).empty()) << "from read " << failFrom;
         }
     }
-    mirevo::PixelViewRows empty(mirevo::PixelView{reinterpret_cast<const uint8_t*>(pixels.data()), 0, 6, 32});
+}
+
+TEST(DesktopPicture, AScreenWithoutColumnsGivesNothing) {
+    const TestScreen screen(0, 6, 8);
+    mirevo::PixelViewRows empty(screen.view());
     EXPECT_TRUE(mirroredPicture(empty).empty());
-    // Rows narrower than said, as a server's answer that does not fit.
-    mirevo::PixelViewRows narrow(viewOf(pixels, 8, 6, 8));
-    class Liar final : public mirevo::RowSource {
-    public:
-        explicit Liar(mirevo::RowSource& rows) : rows_(rows) {}
-        int width() const override { return rows_.width() + 1; }
-        int height() const override { return rows_.height(); }
-        int bandHeight() const override { return rows_.bandHeight(); }
-        std::optional<mirevo::PixelView> readRows(int top, int count) override { return rows_.readRows(top, count); }
-
-    private:
-        mirevo::RowSource& rows_;
-    } liar(narrow);
-    EXPECT_TRUE(mirroredPicture(liar).empty());
+}
+
+TEST(DesktopPicture, RowsNarrowerThanSaidGiveNothing) {
+    const TestScreen screen(8, 6, 8);
+    mirevo::PixelViewRows rows(screen.view());
+    NarrowRows narrow(rows);
+    EXPECT_TRUE(mirroredPicture(narrow).empty());
 }
 
 TEST(DesktopPicture, TheBuiltInPictureIsNeitherBlackNorSymmetric) {
